The save-without-edit tests leave gaps. On the four deduction pages, several stored amounts are tried only as ordinary values or not at all, for example the medicines, insurance and investment partnership sums. The row dialogs are each confirmed on a single row, and the property object dialog only while interest may not be entered. A page or dialog that rewrote one of these values would go unnoticed, and the user's declaration would change without an edit. Please cover negative and sub-kopeck values in these sums, and more than one kind of row per dialog, with every existing check kept.

These tests defend one promise: opening a deduction page or a row dialog and saving it untouched must not alter what the file holds. The promise is only as strong as the values that are tried. A page that keeps one sum correctly can still spoil its neighbour, because each control has its own stored field, and a mistake in one pairing shows only when that field holds something its control cannot show exactly.

The property cases show the gap clearly. The case that ends just before the one about objects of the tax year gives PrevYearsDeduction 100 roubles and PrevYearsInterestDeduction 5 roubles. Both are positive whole amounts, so a page that read them from its fields and wrote them back would pass. The social case that is not claimed has the same limit, since it holds 30 000 roubles in MedicalSum and 1 rouble in QualificationSum.

The row dialogs have a narrower problem. Each block loads exactly one row, stores it into a copy and compares the two. The contract block sees only the contract dated 1850, so an additional contribution of kind 4, which normally has no organisation, number or date, never goes through that dialog. The property object block also never sets FInterestAllowed, so the dialog is confirmed only in its default state, where interest may not be entered.

I add one case to each page's table instead of putting more values into the existing cases. A separate case has its own name, so a failure points at the group of values that caused it. It also leaves the present cases exactly as they are, and that matters because some of them depend on a particular combination, such as the earlier years' sums beside objects of the tax year.

For the amounts I use the two forms that a field with kopecks handles worst: negative sums and sums finer than a kopeck. Currency counts 10000 units to the rouble and 100 units to the kopeck, so Currency::fromUnits(1) is a hundredth of a kopeck. I give neighbouring sums different values where I can, because a sum written into the wrong field then changes the file bytes too.

ExpensiveMedicalSum is a good worked example. The new social case stores 1'000'050 units, which is 100,005 roubles. A page that wrote back an amount rounded to whole kopecks would leave 1'000'000 or 1'000'100 units, and the saved file would differ from the one read. The social case that stands there now does not set this sum at all, so it could not catch that.

The earlier years' sums work the same way. With the present 100 and 5 roubles, a rewrite through the fields gives back the same numbers. With -100 roubles and a single unit, a page that wrote what its fields show would probably lose the minus sign or turn the unit into zero. The new property case also has two objects, the second with a number kind, an acquisition method and an investment flag outside the usual values, so the page has to open on a mixed list.

On the standard deductions page I want the codes 104 and 102, because the case before the insertion uses month counts and the one after it begins with code 105. The new case adds a year count of -2, a month count of -1 and business amounts that are negative or one unit in size. I place those amounts only in months whose tick is set, so the case tests how amounts are kept and does not bring in the separate question of amounts in unticked months.

The securities case claims both groups and ticks ApplyIncomeDeduction beside an account and contribution amounts. Those exclude each other under the tax rules, but the page is meant to show a file that holds both as it is. Saving it untouched must therefore keep the tick, the account and the amounts together. LossPartnership is negative there, while the case that follows gives it an ordinary 500 roubles.

For the dialogs I turn each block into a loop over two rows. I considered separate copies of the blocks, but the load, store and compare steps are identical, and a loop guarantees that both rows get the same check. Each pass makes a fresh dialog, which is important because the dialog remembers the row it was given and what it showed. A reused dialog would mix that question with the one under test.

The second contract is built from an empty mTPens with ContractKind 4 and a sum of one unit. Its date stays 0. If the dialog stored the date its control displays, or a sum rounded to kopecks, the comparison with the loaded row would fail. The first contract still goes through unchanged, with its date in 1850, so nothing that is checked now is lost.

The second account has both dates at 0, a sum of -1 rouble and a SimplifiedSign of 2. The second object is acquired by investment, has its registration and act dates at 0, a share of 5/4, a cost of one unit and interest of -1 rouble. I leave a zero share out on purpose: the dialog's own description says the share is 1 where its edit is empty or 0, so I would first have to check what that means for a stored zero.

Both objects are confirmed with FInterestAllowed false and then true. The flag is set before loadObject, since the page sets it before the dialog is shown, and show() stays between loading and storing. InterestPaid is one unit in the first object and -1 rouble in the second, so both the open and the closed interest field face a value that cannot be typed as it stands.

Because a loop hides which row failed, each pass carries a SCOPED_TRACE naming the contract kind, the simplified sign or the way of acquisition, and for objects also the interest flag. ByInvestment is a byte, so I convert it to int for the message; otherwise it would print as a control character. The comment that speaks of one row per block has to change as well. Should a new case ever fail, the right answer is to look at how that page or dialog writes its fields, not to soften the value.

@@ -92,6 +92,21 @@
          s.Children = {1, 2, {1, 1, 1}};
          s.ThirdChildren = {1, 0, {4}};
      }},
+    {"a single parent's codes, counts below zero, business amounts negative or finer than a kopeck",
+     [](mTDeclaration& d) {
+         mTStandartDeduct& s = d.StandardDeduct;
+         s.Granted = 1;
+         s.PersonalCode = 104;
+         s.ParentStatus = 102;
+         s.Children = {1, -2, {}};
+         s.DisabledChildren = {0, 6, {0, 0, 0, 0, 0, -1, 100}};
+         // The amounts stand in ticked months only.
+         s.HasBusinessMonths = 1;
+         s.BusinessMonth = {1, 1, 1};
+         s.MonthIncome[1] = Currency::fromUnits(1);
+         s.MonthExpense[0] = -roubles(100);
+         s.MonthExpense[2] = roubles(300);
+     }},
     {"not claimed, with everything else held",
      [](mTDeclaration& d) {
          mTStandartDeduct& s = d.StandardDeduct;
@@ -130,6 +145,21 @@
          d.SocialDeduct.MedicalSum = roubles(30'000);
          d.SocialDeduct.QualificationSum = roubles(1);
      }},
+    {"claimed, the year's and the children's sums negative or finer than a kopeck",
+     [](mTDeclaration& d) {
+         mTSocialDeduct& s = d.SocialDeduct;
+         s.Granted = 1;
+         // All different, so a sum written into another's field shows as well.
+         s.CharitySum30 = -roubles(1);
+         s.SelfEducationSum = Currency::fromUnits(1);
+         s.MedicamentSum = -roubles(20'000);
+         s.ExpensiveMedicalSum = Currency::fromUnits(1'000'050); // 100,005
+         s.InsuranceSum = -roubles(3);
+         s.QualificationSum = Currency::fromUnits(99);
+         s.ExtraSum2 = roubles(8);
+         s.AddChildEduSum(Currency::fromUnits(2));
+         s.AddChildEduSum(-roubles(4));
+     }},
 };
 
 TEST(SaveWithoutEdit, SocialDeductionsPage)
@@ -155,6 +185,24 @@
          p.PrevYearsDeduction = roubles(100);
          p.PrevYearsInterestDeduction = roubles(5);
      }},
+    {"earlier years' sums the fields refuse, the second of two objects with unknown codes",
+     [](mTDeclaration& d) {
+         addObject(d);
+         addObject(d);
+         mTConstructionDeduct& p = d.ConstructionDeduct;
+         mTConstructionDeductObj& second = *p.GetObject(1);
+         second.ObjectNumberKind = 3;
+         second.AcquisitionMethod = 3;
+         second.ByInvestment = 2;
+         second.InterestPaid = Currency::fromUnits(4);
+         // Both objects are of 2019, so the earlier years' sums belong to them.
+         p.PrevYearsDeduction = -roubles(100);
+         p.PrevYearsInterestDeduction = Currency::fromUnits(1);
+         p.SimplifiedDeduction = Currency::fromUnits(2);
+         p.SimplifiedInterestDeduction = -roubles(3);
+         p.ExtraSum1 = roubles(6);
+         p.ExtraSum2 = roubles(7);
+     }},
     {"the earlier years' sums of objects of the tax year, which the page greys out",
      [](mTDeclaration& d) {
          addObject(d);
@@ -200,6 +248,18 @@
          // The account is added first, so row 0 exists when its sign is set.
          d.InvDeduct.GetInfoIIS(0)->SimplifiedSign = 5;
      }},
+    {"both claimed, the income deduction ticked beside an account and amounts the fields refuse",
+     [](mTDeclaration& d) {
+         addAccount(d);
+         // The tick excludes the account and the contribution amounts; a file may hold them all.
+         d.InvDeduct.ApplyIncomeDeduction = 1;
+         d.InvDeduct.PartnershipDeduction = Currency::fromUnits(1);
+         d.InvDeduct.IISContributionDeduction = -roubles(52'000);
+         d.InvDeduct.IISDeductionToReturn = Currency::fromUnits(2);
+         d.CBDeduct.Granted = 1;
+         d.CBDeduct.LossSecurities = Currency::fromUnits(3);
+         d.CBDeduct.LossPartnership = -roubles(500);
+     }},
     {"neither claimed, amounts, a tick and an account held",
      [](mTDeclaration& d) {
          addAccount(d);
@@ -220,7 +280,7 @@
 // a date or a flag byte it cannot show as it is stays as stored.
 TEST(SaveWithoutEdit, RowDialogsConfirmedUntouched)
 {
-    // Each block below loads one row into its dialog, stores it into a copy of the same row, then
+    // Each loop below loads every row into a dialog of its own, stores it into a copy of it, then
     // compares. Fields the dialog writes must come back as loaded, and fields it leaves alone stay
     // equal through the copy.
     mTDeclaration d;
@@ -230,12 +290,17 @@
     contract.Sum = -roubles(5);
     // 1850 lies before 1900, the earliest date the contract dialog's date control takes.
     contract.ContractDate = *encodeDate(1850, 1, 1);
-    {
+    // Additional contributions have no organisation, number or date; the date stays 0.
+    mTPens contributions;
+    contributions.ContractKind = 4;
+    contributions.Sum = Currency::fromUnits(1);
+    for (const mTPens& row : {contract, contributions}) {
+        SCOPED_TRACE(::testing::Message() << "contract kind " << row.ContractKind);
         TfmInputSoursePens dialog(nullptr);
-        dialog.setContract(contract);
-        mTPens stored = contract;
+        dialog.setContract(row);
+        mTPens stored = row;
         dialog.storeContract(stored);
-        EXPECT_EQ(stored, contract);
+        EXPECT_EQ(stored, row);
     }
 
     addAccount(d);
@@ -244,12 +309,19 @@
     account.OpenDate = *encodeDate(1980, 1, 1);
     // One unit, finer than a kopeck.
     account.PaidIn = Currency::fromUnits(1);
-    {
+    // An account whose dates were never filled in.
+    bmTInfoIIS undated = *d.InvDeduct.GetInfoIIS(0);
+    undated.SimplifiedSign = 2;
+    undated.ContractDate = 0;
+    undated.OpenDate = 0;
+    undated.PaidIn = -roubles(1);
+    for (const bmTInfoIIS& row : {account, undated}) {
+        SCOPED_TRACE(::testing::Message() << "simplified sign " << int{row.SimplifiedSign});
         TfmInputInfoIIS dialog(nullptr);
-        dialog.setAccount(account);
-        bmTInfoIIS stored = account;
+        dialog.setAccount(row);
+        bmTInfoIIS stored = row;
         dialog.storeAccount(stored);
-        EXPECT_EQ(stored, account);
+        EXPECT_EQ(stored, row);
     }
 
     addObject(d);
@@ -266,13 +338,28 @@
     object.ShareDenominator = 2;
     object.Cost = -roubles(1);
     object.InterestPaid = Currency::fromUnits(1);
-    {
-        TfmInputConstruction dialog(nullptr);
-        dialog.loadObject(object);
-        dialog.show();
-        mTConstructionDeductObj stored = object;
-        dialog.storeObject(stored);
-        EXPECT_EQ(stored, object);
+    // An object acquired by investment, its dates never filled in, its share 5/4.
+    mTConstructionDeductObj invested = *d.ConstructionDeduct.GetObject(0);
+    invested.ByInvestment = 1;
+    invested.DwellingRegDate = 0;
+    invested.ActDate = 0;
+    invested.ShareNumerator = 5;
+    invested.ShareDenominator = 4;
+    invested.Cost = Currency::fromUnits(1);
+    invested.InterestPaid = -roubles(1);
+    for (const mTConstructionDeductObj& row : {object, invested}) {
+        // The interest is held whether or not the page lets it be entered.
+        for (const bool interestAllowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by investment " << int{row.ByInvestment}
+                                              << ", interest allowed " << interestAllowed);
+            TfmInputConstruction dialog(nullptr);
+            dialog.FInterestAllowed = interestAllowed;
+            dialog.loadObject(row);
+            dialog.show();
+            mTConstructionDeductObj stored = row;
+            dialog.storeObject(stored);
+            EXPECT_EQ(stored, row);
+        }
     }
 }
 
